The tests for reader format tables leave parts of the table contract unchecked. The supplied cabinet walk ignores the file, so nothing shows that a supplied walk gets the archive's bytes header by header, or that a second listing starts with clean walk state. A format that is present in the table but cannot list, or cannot extract, is also untested; only a table without the type is covered.

Please cover these cases for the directory reader and the tester, keeping the existing checks. Programs may supply their own tables, so these rules need to be pinned down.

The tests in this file show which format table does the work, but the only walk they supply is TTwoEntries. It reports two fixed names, and its Header does nothing except set FFixedSize to 0. A listing through it therefore proves that the reader picked the right table and created the walk. It proves nothing about the loop that reads headers and hands them over.

That loop is a real part of the contract. TArcDirWalk promises that Header receives the FFixedSize bytes just read at FHeaderOffset, in FHeaderBuf, and that the walk then moves FReadPos to the next header. It also promises a fresh walk for every listing, so that no state outlives one. A walk without state and without headers cannot notice when either promise is broken.

The second gap is in the tables. TNoFormats returns null for every type, while TCabOnly always fills in CreateDirWalk. Between them lies a row that exists but leaves a factory null. TFormatDescriptor gives that a meaning: a null CreateDirWalk means not listed, and a null CreateExtractor means not extracted. A reader that checks the result of Find but not the factory pointer would pass today's tests and then call through a null pointer.

For the header contract I want a second walk, THeaderSteps. Its Start sets FReadPos to 0 and FFixedSize to 4, and its Header runs three times. Each call reports an entry whose name holds the step number and the offset, and whose comment holds the four bytes received. The fixture is a real file, so the expected bytes can be read straight from it with std::ifstream. The test then needs no knowledge of the cabinet layout.

The order inside Header matters. FHeaderOffset belongs to the entry view, so ClearView probably resets it. I copy the offset and the bytes into locals before I call ClearView, and I compute the next FReadPos from the local offset. PassesEntry has to decide before DoRead runs, and the name and comment must be set before DoRead, because OnRead reads them from the view.

The walk also has to end cleanly. After the third step it sets FFixedSize to 0 and FReadPos to ArchiveSize(), which are the two endings that the interface describes for Start. I use both because the interface does not spell out the ending for Header. The test on the step count is FTaken >= Steps rather than equality. If a reader wrongly kept one walk for two listings, equality would never match again, and the walk would run on through the file instead of failing quickly.

Here is what that gives for the cabinet with the mask "*". The first listing reports "step1-0.bin", "step2-4.bin" and "step3-8.bin", and the three comments joined are the first 12 bytes of the file. A second Activate on the same reader must report exactly the same. With a walk kept from the first listing, FTaken would already be 3, so the second listing would report only "step4-0.bin". With the present TTwoEntries, both listings would give the same two names whether or not the walk was fresh, so the mistake would stay hidden.

The mask "step2*" is worth a row in the existing case table. It must yield only "step2-4.bin", which shows that the walk moves on past an entry that the masks reject and that the offset is still right afterwards. I keep a folder out of these names on purpose, so that the expectation does not depend on how masks treat path separators.

TCabOnly should not be copied for each variant. Its default constructor hard-codes TTwoEntries, so I let the constructor take the factory instead, and a small template, NewWalk, supplies one for a given walk class. CreateDirWalk is a plain function pointer, so a capturing lambda would not fit, whereas a function template specialization converts directly. Passing nullptr then gives the row without a walk, and that row must list nothing, just as a table without the type does. Subclassing TCabOnly or adding a setter would take more code for the same result.

A more general table that searches rows by their Types is another option. It would allow several formats in one table, but none of these cases needs more than cabinets, and the search would be test code that itself needs trust. The single-row table stays easier to read.

For the tester, the present test already has the right setup: TestCabinets is on, the type is detected as atCab, and the run must report ERR_UNSUPPORTED_OPERATION once with no status. I turn that body into a helper, ExpectNoExtractor, that takes the table, and call it for both TNoFormats and a TCabOnly. The present test name stays, with the same checks behind it. TCabOnly leaves CreateExtractor null, so the code list must again hold exactly that one id. NewExtractor is documented to return null when the table has no extractor for the type, which is why the same outcome follows. Each call makes its own TZipCheck, so no state passes from one case to the other.

Two comments have to follow. The opening comment says that TCabOnly hands out a walk that ignores the file, which is then true only of TTwoEntries. The comment in the tester body says that the table has no row for the type, which is false for the second caller, so it should say that the type is detected whatever the table holds.

What remains an assumption is the reader's own loop, which I take from the documented interface: the bytes are at the front of FHeaderBuf, and FHeaderOffset is set before Header is called. Reading the front of the fixture is asserted first, so a missing or short file fails there and not as a confusing mismatch of bytes. The listing test also expects Activate to return true, because false is reserved for an exception that escaped the listing.

@@ -2,6 +2,8 @@
 // else through the engine's own one that every program installs at its start.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,9 @@
 namespace {
 
 // Reads one real cabinet through format tables supplied by the tests, to show which table does the
-// work. TCabOnly hands out a walk that ignores the file and reports two fixed names, TNoFormats
-// knows no type, and a reader given no table uses the installed one. List runs a TArcDir over the
+// work. TCabOnly hands out the walk it is made with: TTwoEntries ignores the file and reports two
+// fixed names, THeaderSteps reports the bytes the reader hands it. TNoFormats knows no type, and a
+// reader given no table uses the installed one. List runs a TArcDir over the
 // cabinet, and the names it returns tell which walk ran. The last test is about state: one reader
 // takes several archives in turn and must name each type as a new reader does.
 const std::string kCabinet =
@@ -39,14 +42,53 @@
   void Header(TArcDir& Dir) override { Dir.FFixedSize = 0; }
 };
 
-// Reads cabinets with the walk above, and nothing else.
+// Takes the first bytes of the archive as three headers of four bytes. Each entry is named after
+// its step and offset, and its comment holds the bytes received.
+class THeaderSteps final : public TArcDirWalk {
+ public:
+  static constexpr int Size = 4;
+  static constexpr int Steps = 3;
+
+  void Start(TArcDir& Dir) override {
+    Dir.FReadPos = 0;
+    Dir.FFixedSize = Size;
+  }
+  void Header(TArcDir& Dir) override {
+    // Both are copied before ClearView, since the offset is part of the entry view.
+    const int64_t at = Dir.FHeaderOffset;
+    const std::string bytes(Dir.FHeaderBuf.begin(), Dir.FHeaderBuf.begin() + Size);
+    ++FTaken;
+    const std::string name = "step" + std::to_string(FTaken) + "-" + std::to_string(at) + ".bin";
+    Dir.ClearView();
+    if (Dir.PassesEntry(name, false, true)) {
+      Dir.FEntryName = name;
+      Dir.FEntryComment = bytes;
+      Dir.DoRead(at);
+    }
+    Dir.FReadPos = at + Size;
+    // Not "==": a walk wrongly kept for a second listing must still come to an end.
+    if (FTaken >= Steps) {
+      Dir.FFixedSize = 0;
+      Dir.FReadPos = Dir.ArchiveSize();
+    }
+  }
+
+ private:
+  int FTaken = 0;
+};
+
+template <class TWalk>
+std::unique_ptr<TArcDirWalk> NewWalk() {
+  return std::make_unique<TWalk>();
+}
+
+// Lists cabinets with the walk it is made with (null: its row has no walk), and knows nothing
+// else. The row never has an extractor.
 class TCabOnly final : public TFormatTable {
  public:
-  TCabOnly() {
+  explicit TCabOnly(std::unique_ptr<TArcDirWalk> (*CreateDirWalk)()) {
     FCab.Types = {atCab, atCabExe};
-    FCab.CreateDirWalk = [] {
-      return std::unique_ptr<TArcDirWalk>(std::make_unique<TTwoEntries>());
-    };
+    FCab.CreateDirWalk = CreateDirWalk;
   }
   const TFormatDescriptor* Find(TArcType Type) const override {
     return Type == atCab || Type == atCabExe ? &FCab : nullptr;
@@ -76,7 +118,9 @@
 }
 
 TEST(ReadersTable, TheDirectoryReaderListsThroughTheTableItIsGiven) {
-  const TCabOnly cabOnly;
+  const TCabOnly cabOnly(NewWalk<TTwoEntries>);
+  const TCabOnly stepping(NewWalk<THeaderSteps>);
+  const TCabOnly noWalk(nullptr);
   const TNoFormats none;
   struct TCase {
     const char* What;
@@ -87,7 +131,9 @@
   const std::vector<TCase> cases = {
       {"the given walk, through the reader's masks", &cabOnly, "*", {"made/up.txt", "other.txt"}},
       {"the given walk, a mask that passes one", &cabOnly, "other.*", {"other.txt"}},
+      {"the header steps, a mask that passes one", &stepping, "step2*", {"step2-4.bin"}},
       {"a table without the type lists nothing", &none, "*", {}},
+      {"a row without a walk lists nothing", &noWalk, "*", {}},
   };
   for (const TCase& c : cases) EXPECT_EQ(List(c.Table, c.Mask), c.Names) << c.What;
   // The engine's own table reads the cabinet itself.
@@ -96,13 +142,39 @@
   EXPECT_NE(installed, (std::vector<std::string>{"made/up.txt", "other.txt"}));
 }
 
-TEST(ReadersTable, TheTesterFindsNoExtractorInATableWithoutTheType) {
-  const TNoFormats none;
+// The walk gets the file's own bytes, and a second listing starts again from the first step.
+TEST(ReadersTable, EachListingTakesTheHeadersWithAFreshWalk) {
+  std::string front(THeaderSteps::Size * THeaderSteps::Steps, '\0');
+  std::ifstream in(kCabinet, std::ios::binary);
+  ASSERT_TRUE(static_cast<bool>(in.read(front.data(), static_cast<std::streamsize>(front.size()))));
+  const TCabOnly stepping(NewWalk<THeaderSteps>);
+  std::vector<std::string> names;
+  std::string bytes;
+  TArcDir d;
+  d.SetFormatTable(stepping);
+  d.SetArchiveFile(kCabinet);
+  d.SetFileSpec({"*"});
+  d.OnRead = [&](TObject*, int64_t, int) {
+    names.push_back(d.EntryName());
+    bytes += d.EntryComment();
+  };
+  for (int listing = 1; listing <= 2; ++listing) {
+    SCOPED_TRACE(listing);
+    names.clear();
+    bytes.clear();
+    EXPECT_TRUE(d.Activate());
+    EXPECT_EQ(names, (std::vector<std::string>{"step1-0.bin", "step2-4.bin", "step3-8.bin"}));
+    EXPECT_EQ(bytes, front);
+  }
+}
+
+// Tests the cabinet through a table that has no extractor for it.
+void ExpectNoExtractor(const TFormatTable& Table) {
   TZipCheck check;
-  check.SetFormatTable(none);
+  check.SetFormatTable(Table);
   check.TestCabinets = true;
   check.SetArchiveFile(kCabinet);
-  // The type is detected although the table has no row for it, so the error expected below comes
+  // The type is detected whatever the table holds for it, so the error expected below comes
   // from the missing extractor and not from an unknown file.
   ASSERT_EQ(check.ArcType(), atCab);
   std::vector<int> codes;
@@ -113,6 +185,16 @@
   check.Activate();
   EXPECT_EQ(codes, std::vector<int>{ERR_UNSUPPORTED_OPERATION});
   EXPECT_EQ(statuses, 0);
+}
+
+TEST(ReadersTable, TheTesterFindsNoExtractorInATableWithoutTheType) {
+  const TNoFormats none;
+  ExpectNoExtractor(none);
+}
+
+TEST(ReadersTable, TheTesterFindsNoExtractorInARowThatOnlyLists) {
+  const TCabOnly cabOnly(NewWalk<TTwoEntries>);
+  ExpectNoExtractor(cabOnly);
 }
 
 // One reader given archive after archive names each as a reader of its own would: one of the
